The table that checks each mission class loads a single tagged object, so for most classes the tag count is only seen to be one or zero. Nothing checks what happens when tagged objects are switched off, retagged, hidden under a switched-off parent or added during play, or when one comes back after the end objects have been set. Levels can do all of these, and a miscount opens the way out too early or never. Please cover these cases, and also pin that missions with the same tag count the same objects. Mission behaviour stays as it is.

A counting mission does two separate things each frame. It shows a counter, and it counts the active objects that carry its tag to decide whether to set its end objects. The second part decides when a level ends, and it is the part I want the tests to describe more fully.

The cause of the gap is in the fixture. `loadRow` takes no argument and starts the `objects` array with exactly one entry, named "Item" and tagged with `row.tag`. With that scene the count field can only go from 1 to 0. A class that stored a yes-or-no answer in its count field would look correct in every table check built on this scene.

The header comment shows a related gap. It says that an object leaves at the end of a frame and that a mission therefore notices it one frame later. That is true of a destroyed object, because the engine carries out destroys when the frame ends. Switching an object on or off takes effect at once, so a mission should see it in the very next frame. Changing a tag should act in the same way.

From the mission template I know that `onUpdate` stores the result of `countActiveWithTag` in the count field, returns if it is above zero, and otherwise sets each end object in the row. So the mission never takes the end objects back when a tagged object reappears, and it does not touch them while one is active. Both facts follow from that early return, and both are worth stating as checks.

The smallest useful change to the fixture is to let `loadRow` take the number of tagged objects, with a default of 1. Existing calls without an argument still load one object called "Item", because `itemName(1)` returns exactly that name. Further objects are called "Item2", "Item3" and so on, so a test can address each of them by name.

I considered writing separate scene texts for the multi-object cases instead. That would either cover only one class or repeat the tags and field names that the table already holds. Since `loadRow` already builds the scene from `GetParam()`, a count argument gives the new checks to each row at no extra cost. The two cases that concern the engine's idea of "active with this tag" rather than a particular class can stay as single scenes with `FoodMission`.

The first new table check loads four objects and removes each in turn. After the first step the count is 4. Switching off "Item" gives 3 after one step, and retagging "Item2" to "Untagged" gives 2 after one more. Destroying "Item3" still gives 2 after the next step, because the mission counts before the object leaves, and 1 after the step that follows. Under the present `loadRow` the same sequence could not even be set up, since "Item2" would not exist.

At a count of 1 the end objects must still be in their starting state, and this is where an early opening would show. Switching off "Item4" then brings the count to 0, and the end objects must match the row in that same step. The text still reads "0" at that point, since no increment is ever sent. The end is therefore reached with the counter untouched, which confirms from the other side that the two numbers are independent.

The second table check is about an object that comes back. It switches "Item" off before the first frame, so the end objects are set in that frame. It then switches "Item" on again and notes the trace position after doing so, because the switch made by the test must not be taken for one made by the mission. The next step must give a count of 1, leave the end objects as the row sets them, and record no switches at all.

The rest of that check puts the end objects back into their starting state, as other code in a level might do, while "Item" is active. For `DefuseBombMission2` this means that `ObjTrigger` and `ObjTrigger1` go off and `ObjTrigger2` goes on. After one step they must still be that way, and once "Item" is switched off again, the following step must set them again. I want a small helper, `resetEndObjects`, next to `expectEndObjects`, so that the loop over `whenNoneRemain` stays in the fixture.

For the parent case, the scene has two Food objects and a "Group" object, and the test attaches both to the group with `setParent`. I prefer that to expressing the hierarchy in the scene text, because the call says plainly what is being tested. Switching the group off takes `briefcase` from 2 to 0 in one step, while "Item1" still reports `activeSelf()` as true. That last check matters, since it shows that the count follows the activity of the whole tree rather than the object's own flag.

For an object that arrives during play, the test creates "Late", gives it the Food tag, and destroys the only original Food object before the next frame. After two frames the original is gone and "Late" is the one object left, so `briefcase` is 1 and the end stays closed. When "Late" loses the tag, one step is enough to open the end. A mission that fixed its total at the start of the level would fail here.

The test about shared counters already ends with "Other" showing "0" while the other class shows 2. I add there that both bomb classes report one remaining bomb in their `bomb` field. The counters are separate per class but the tag is common, and the difference between the two is easiest to see side by side.

No mission code has to change, and every expectation follows from how the template and the engine already work. The header comment does need correcting, because it would otherwise suggest that every way of leaving the count takes the extra frame. I limit that sentence to destroyed objects and add that switching off or losing the tag shows in the very next frame. `IsEmpty` needs a using declaration beside the other matchers, and nothing else is needed from outside the file.

@@ -3,8 +3,9 @@
  * separately counts the active objects that carry its tag. When none of those is left it switches
  * its end objects, whatever the counter says. One test plays a level with real pickups, a table
  * then runs the same checks for each mission class, and the rest cover edge cases such as reloads,
- * shared counters and unset references. Because an object leaves at the end of a frame, a mission
- * notices it one frame later, and the step counts here depend on that.
+ * shared counters and unset references. Because a destroyed object leaves at the end of a frame, a
+ * mission notices it one frame later, and the step counts here depend on that. An object that is
+ * switched off or loses its tag is missing from the count in the very next frame.
  */
 #include "missions/counting_missions.h"
 
@@ -21,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Keeps one engine per test. Tests that need a scene loadable by name replace the manifest set up
 // here.
@@ -150,15 +152,18 @@
 
 class MissionMemberTest : public CountingMissionTest, public ::testing::WithParamInterface<MissionRowCase> {
 protected:
-    // One tagged object, the display with the mission, and each end object in the
-    // state opposite to the one the mission sets.
-    void loadRow() {
+    // The name of the n-th tagged object, from 1: "Item", "Item2", "Item3", ...
+    static std::string itemName(int n) { return n == 1 ? std::string("Item") : "Item" + std::to_string(n); }
+    // The tagged objects (one unless the test asks for more), the display with the mission, and
+    // each end object in the state opposite to the one the mission sets.
+    void loadRow(int items = 1) {
         // Starting each end object in the opposite state makes every expected switch a real
         // change. An object that already had the final state would pass even if the mission never
         // touched it.
         const MissionRowCase& row = GetParam();
         Json mission = {{"type", row.type}};
-        Json objects = {{{"name", "Item"}, {"tag", row.tag}}};
+        Json objects = Json::array();
+        for (int n = 1; n <= items; ++n) objects.push_back({{"name", itemName(n)}, {"tag", row.tag}});
         for (auto& [field, active] : row.whenNoneRemain) {
             // The object is named after its field, so ObjTrigger2 refers to "EndObjTrigger2" and a
             // failure shows which field went wrong.
@@ -183,6 +188,11 @@
         for (auto& [field, active] : GetParam().whenNoneRemain)
             EXPECT_EQ(object(std::string("End") + field).activeSelf(), switched ? active : !active) << field;
     }
+    // Puts the end objects back into their starting state, as other code in a level might.
+    void resetEndObjects() {
+        for (auto& [field, active] : GetParam().whenNoneRemain)
+            object(std::string("End") + field).setActive(!active);
+    }
     // The switches of the row's end objects, in the row's order.
     std::vector<std::string> rowSwitches() {
         // For DefuseBombMission2 this gives "+EndObjTrigger", "+EndObjTrigger1",
@@ -222,6 +232,57 @@
     expectEndObjects(true);
     EXPECT_THAT(switches(engine, before), ElementsAreArray(rowSwitches()));
     EXPECT_EQ(shown(), "2");
+}
+
+TEST_P(MissionMemberTest, CountsItsTaggedObjectsDownHoweverTheyLeave) {
+    loadRow(4);
+    engine.step();
+    EXPECT_EQ(count(), 4);
+
+    // Switching off and retagging act at once, so the next frame already counts one less.
+    object("Item").setActive(false);
+    engine.step();
+    EXPECT_EQ(count(), 3);
+    object("Item2").setTag("Untagged");
+    engine.step();
+    EXPECT_EQ(count(), 2);
+    // A destroyed object is still counted in the frame at whose end it leaves.
+    engine.destroy(object("Item3"));
+    engine.step();
+    EXPECT_EQ(count(), 2);
+    engine.step();
+    EXPECT_EQ(count(), 1);
+    expectEndObjects(false);
+
+    object("Item4").setActive(false);
+    engine.step();
+    EXPECT_EQ(count(), 0);
+    expectEndObjects(true);
+    // The end came without a single increment.
+    EXPECT_EQ(shown(), "0");
+}
+
+TEST_P(MissionMemberTest, LeavesItsEndObjectsAloneWhileATaggedObjectIsBack) {
+    loadRow();
+    object("Item").setActive(false);
+    engine.step();
+    expectEndObjects(true);
+
+    object("Item").setActive(true);
+    // Taken after the test's own switch, so that only the mission's switches would show below.
+    const size_t before = engine.trace().events().size();
+    engine.step();
+    EXPECT_EQ(count(), 1);
+    expectEndObjects(true);  // what was set is not taken back
+    EXPECT_THAT(switches(engine, before), IsEmpty());
+
+    // Nor is it set again until the object is gone once more.
+    resetEndObjects();
+    engine.step();
+    expectEndObjects(false);
+    object("Item").setActive(false);
+    engine.step();
+    expectEndObjects(true);
 }
 
 TEST_P(MissionMemberTest, RegistersItsNamesInDeclarationOrder) {
@@ -270,6 +331,46 @@
     EXPECT_TRUE(object("End").activeSelf());
 }
 
+TEST_F(CountingMissionTest, ObjectsUnderASwitchedOffParentAreNotCounted) {
+    load(R"({"objects": [
+        {"name": "Group"},
+        {"name": "Item1", "tag": "Food"},
+        {"name": "Item2", "tag": "Food"},
+        {"name": "Display", "components": [{"type": "UiText"}, {"type": "FoodMission", "ObjTrigger": "End"}]},
+        {"name": "End", "active": false}]})");
+    auto& mission = *object("Display").getComponent<FoodMission>();
+    object("Item1").setParent(&object("Group"));
+    object("Item2").setParent(&object("Group"));
+    engine.step();
+    EXPECT_EQ(mission.briefcase, 2);
+
+    object("Group").setActive(false);
+    engine.step();
+    // The items' own flags are untouched; only the parent keeps them out of the count.
+    EXPECT_TRUE(object("Item1").activeSelf());
+    EXPECT_EQ(mission.briefcase, 0);
+    EXPECT_TRUE(object("End").activeSelf());
+}
+
+TEST_F(CountingMissionTest, AnObjectThatGainsTheTagDuringPlayHoldsTheEndBack) {
+    load(R"({"objects": [
+        {"name": "Item", "tag": "Food"},
+        {"name": "Display", "components": [{"type": "UiText"}, {"type": "FoodMission", "ObjTrigger": "End"}]},
+        {"name": "End", "active": false}]})");
+    auto& mission = *object("Display").getComponent<FoodMission>();
+    engine.step();
+    engine.createObject("Late").setTag("Food");
+    engine.destroy(object("Item"));
+    // The first frame still counts both; in the second only the late one is left.
+    engine.runFrames(2);
+    EXPECT_EQ(mission.briefcase, 1);
+    EXPECT_FALSE(object("End").activeSelf());
+
+    object("Late").setTag("Untagged");
+    engine.step();
+    EXPECT_TRUE(object("End").activeSelf());
+}
+
 TEST_F(CountingMissionTest, InstancesOfAClassShareOneCounterAndClassesNeverShare) {
     // The bomb keeps all three missions unfinished, so the end object does not interfere.
     // "Display" and "Second" get one increment each and both show 2; "Other" belongs to the second
@@ -288,6 +389,9 @@
     EXPECT_EQ(shown("Display"), "2");
     EXPECT_EQ(shown("Second"), "2");
     EXPECT_EQ(shown("Other"), "0");
+    // The tag, unlike the counter, is common to both classes: each counts the same bomb.
+    EXPECT_EQ(object("Display").getComponent<DefuseBombMission>()->bomb, 1);
+    EXPECT_EQ(object("Other").getComponent<DefuseBombMission2>()->bomb, 1);
 }
 
 TEST_F(CountingMissionTest, CounterOutlivesASceneReloadUntilTheMissionsFirstFrame) {
